When the sd-bus server answers a call with a D-Bus error, the benchmark client treats the body as msgpack data, and the error's name and text are lost. A reply with an empty body makes the payload length wrap around, and bytes that are not a D-Bus message still yield a reply length. A failed sd-bus run is therefore hard to explain. Such replies should raise an exception that says what was wrong, including the server's error name and text where it sent them. Well-formed replies must be measured and compared as they are today.

The reply side of this client rests on two functions. `reply_length` computes the whole length from the head, and `holds` slices the payload off the end of the reply and hands it to `MsgpackCodec`. Neither looks at the byte order, the message type or the version, although all three stand in the first four bytes. Both functions therefore assume that the server always sends a successful method return.

The likeliest violation is an error reply. The server reads the msgpack file on each call, so a missing or unreadable file probably comes back as a D-Bus error. Suppose its body is the string "No such file or directory". That body is 30 bytes: a four-byte length, 25 characters and a NUL. The present `holds` subtracts 4 and passes the remaining 26 bytes to `MsgpackCodec::decode`. The first of them is the letter N, 0x4e, which msgpack reads as the integer 78. Whatever happens after that, the server's explanation is gone.

An empty body is worse. `number_at` gives 0, and subtracting `sizeof(std::uint32_t)` in `std::size_t` wraps to 18446744073709551612 on a 64-bit machine. `reply.last` is then called with a count far beyond the span, which is undefined behaviour. An error without a text has just such a body, so this needs no corrupted stream.

`reply_length` has a related weakness. If the connection delivers leftover authentication text instead of a message, say a line starting with "ERROR" followed by CR, LF and another "R", the four bytes at offset 4 become a little-endian body length of 1,376,390,482. The client then probably waits for bytes that never arrive. Checking the byte order and the version catches this at once: the first byte is 69 where 108, the letter l, is expected. The exception states both values that were found.

I split the checks between the two functions by what each can know. `reply_length` gets only the head, so it can tell whether this is a D-Bus message at all, but it cannot read an error name that lies beyond the 16 bytes. If it threw on the error type, the message could say no more than that some error came. So it lets an error reply be received in full, and `holds`, which has the whole reply, reports it. This also keeps the work per reply in `reply_length` down to two byte comparisons, which matters because the load generator's own cost is meant to be the same for all services.

Returning false from `holds` would be the smaller change, but false already means that the decoded data differ from the data set. An error reply or a malformed body is a different failure, and merging the two would again hide the reason. I throw `std::runtime_error`, because the file helpers of this benchmark also throw on failure. How the load generator treats an exception from either function still has to be checked. Even an uncaught one should be easier to diagnose than a decoder failure on unrelated bytes.

To find the error name I have to walk the header fields, because its field need not come first. A reply serial probably precedes it, with type `u`: four bytes of field head and four of value, so the next field starts at offset 8. Strings and object paths have a four-byte length, the text and a NUL, while a signature has a one-byte length. After each value the offset goes through `padded`, which is the same rule that `put_field` follows when it writes the request. The fields begin at offset 16 of the message, so padding relative to their own start is correct.

The walk must not trust the lengths it reads, since it exists for replies that went wrong. It continues only while eight bytes remain, enough for the field head and a four-byte value, and `text_at` returns an empty string if the text and its NUL do not fit. The length is widened to `std::size_t` before 1 is added, so a value of 0xffffffff does not wrap to zero on a 64-bit machine. A missing name is reported as "without a name", and a missing text is simply left out.

In `holds` the order of the checks matters. The size of the reply is compared with `reply_length` first, so that slicing the body and the fields stays within the span. Then come the error type and any other unexpected type, and last the shape of the body. For the error above, with the name org.freedesktop.DBus.Error.FileNotFound, the exception ends in that name, a colon and "No such file or directory". A method return with an empty body gives "sd-bus: a body of 0 bytes is not one array of bytes".

A good reply takes the same path as before. With a body of 1,004 bytes, the array length must be 1,000, and the payload is the last 1,000 bytes, exactly the slice that is decoded today. The request also stays byte for byte the same: its byte order and version are now spelled with the constants that the reply check uses, so the two sides cannot drift apart on byte order or version. A machine of the other byte order gains nothing here, since the request is already marked as little-endian while its numbers are written in machine order.

Tests should use hand-built replies: a valid one that still compares as true, an error with name and text, an error with an empty body, and a method return whose array length disagrees with its body. A head that starts with plain text should make `reply_length` throw. The error case should place a reply serial before the name and a signature after it, so that the walk over the fields is exercised rather than just its first step.

@@ -5,6 +5,7 @@
  * connect_to's retries cover the start. provide writes the msgpack file that the server reads on
  * each call. The greeting is a NUL byte, then EXTERNAL authentication with the user id, then
  * BEGIN, and one line is awaited in answer. number_at and put_number use the machine's byte order.
+ * A reply that is malformed or carries an error throws std::runtime_error with the reason.
  */
 #include "bench/processes/sd_bus_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "bench/contenders/msgpack_codec.h"
@@ -29,6 +31,17 @@
 // Offsets into the fixed 16-byte message head.
 constexpr std::size_t kFieldsLengthAt = 12;
 constexpr std::size_t kFieldsAt = 16;
+constexpr std::size_t kByteOrderAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kVersionAt = 3;
+
+constexpr char kLittleEndian = 'l';
+constexpr char kVersion = 1;
+// The message types that matter here, and the code of the header field that names an error.
+constexpr char kMethodCall = 1;
+constexpr char kMethodReturn = 2;
+constexpr char kError = 3;
+constexpr char kErrorNameField = 4;
 
 // Copying the bytes avoids a read from an unaligned address.
 std::uint32_t number_at(std::span<const std::byte> bytes, std::size_t at) {
@@ -51,6 +64,41 @@
   out.append({code, 1, type, 0});
   put_number(out, static_cast<std::uint32_t>(text.size()));
   out.append(text).push_back('\0');
+}
+
+// Reads a length, the text and its NUL. Empty where the bytes do not hold all of it.
+std::string text_at(std::span<const std::byte> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(std::uint32_t)) return {};
+  const std::size_t length = number_at(bytes, at);
+  const std::span<const std::byte> rest = bytes.subspan(at + sizeof(std::uint32_t));
+  if (length >= rest.size()) return {};
+  return std::string(reinterpret_cast<const char*>(rest.data()), length);
+}
+
+// Walks the header's fields, laid out as put_field writes them, to the one that names the error. Empty without one.
+std::string error_name(std::span<const std::byte> fields) {
+  std::size_t at = 0;
+  while (at + 4 + sizeof(std::uint32_t) <= fields.size()) {
+    const std::size_t value = at + 4;
+    if (std::to_integer<int>(fields[at]) == kErrorNameField) return text_at(fields, value);
+    // A number takes four bytes. A signature has a length of one byte, other texts one of four; a NUL ends both.
+    const int type = std::to_integer<int>(fields[at + 2]);
+    std::size_t length = sizeof(std::uint32_t);
+    if (type == 'g') {
+      length = std::to_integer<std::size_t>(fields[value]) + 2;
+    } else if (type != 'u') {
+      length += std::size_t{number_at(fields, value)} + 1;
+    }
+    at = padded(value + length);
+  }
+  return {};
+}
+
+// The error's name and, where the body has one, its text.
+std::string told_error(std::span<const std::byte> fields, std::span<const std::byte> body) {
+  const std::string name = error_name(fields);
+  const std::string text = text_at(body, 0);
+  return (name.empty() ? "without a name" : name) + (text.empty() ? "" : ": " + text);
 }
 
 class SdBusService : public Service {
@@ -77,7 +125,7 @@
     put_field(fields, 3, 's', kBusMember);
     // Little-endian, method call, no flags, version 1. Then come a zero body length, serial 1, and
     // the length of the fields, which leaves out the 16 placeholder bytes.
-    std::string message = {'l', 1, 0, 1};
+    std::string message = {kLittleEndian, kMethodCall, 0, kVersion};
     put_number(message, 0);
     put_number(message, 1);
     put_number(message, static_cast<std::uint32_t>(fields.size() - kFieldsAt));
@@ -87,14 +135,34 @@
     return message;
   }
   [[nodiscard]] std::size_t reply_length(std::span<const std::byte> head) const override {
+    const int byte_order = std::to_integer<int>(head[kByteOrderAt]);
+    const int version = std::to_integer<int>(head[kVersionAt]);
+    if (byte_order != kLittleEndian || version != kVersion) {
+      throw std::runtime_error("sd-bus: not a D-Bus message that can be read: byte order " +
+                               std::to_string(byte_order) + ", version " + std::to_string(version));
+    }
     // For example, fields of 61 bytes pad to 64, and a body of 1,004 bytes gives 16 + 64 + 1,004 =
     // 1,084.
     return kFieldsAt + padded(number_at(head, kFieldsLengthAt)) + number_at(head, kBodyLengthAt);
   }
   [[nodiscard]] bool holds(std::span<const std::byte> reply, const DataSet& data) const override {
+    if (reply.size() < kFieldsAt || reply.size() != reply_length(reply)) {
+      throw std::runtime_error("sd-bus: " + std::to_string(reply.size()) + " bytes are not one whole reply");
+    }
+    const std::span<const std::byte> body = reply.last(number_at(reply, kBodyLengthAt));
+    const int type = std::to_integer<int>(reply[kTypeAt]);
+    if (type == kError) {
+      const auto fields = reply.subspan(kFieldsAt, number_at(reply, kFieldsLengthAt));
+      throw std::runtime_error("sd-bus: the server answered with the error " + told_error(fields, body));
+    }
+    if (type != kMethodReturn) {
+      throw std::runtime_error("sd-bus: a message of type " + std::to_string(type) + " came instead of a reply");
+    }
     // The body is the length of an array of bytes and the bytes.
-    const std::size_t length = number_at(reply, kBodyLengthAt) - sizeof(std::uint32_t);
-    return MsgpackCodec::matches(MsgpackCodec::decode(reply.last(length)), data);
+    if (body.size() < sizeof(std::uint32_t) || number_at(body, 0) != body.size() - sizeof(std::uint32_t)) {
+      throw std::runtime_error("sd-bus: a body of " + std::to_string(body.size()) + " bytes is not one array of bytes");
+    }
+    return MsgpackCodec::matches(MsgpackCodec::decode(body.subspan(sizeof(std::uint32_t))), data);
   }
 
  private:
